When some checks in the companion tests fail, the output does not show enough to find the cause. The anti-roll bar test says only that an expected log line is missing, and it compares centres of mass in a form that a reader cannot interpret. The tilt comparison gives two angles and nothing about the cars behind them. The cart test does not say where the cart and wheel were, or which condition for turning was missing. Failures of these checks should report the relevant physical state and log text in readable form. What the tests verify must stay the same.

These tests step a physics simulation and then check one number or flag at the end. When such a check fails, the final number is rarely enough, because the cause lies in where the bodies are and how they move. In the places I look at here, the failure output leaves that state out, so the next step is always to add temporary prints and run again. I want the first failing run to carry the information.

The anti-roll bar test has two weak spots. `EXPECT_TRUE(log.Contains("rgBody.centerOfMass : "))` reports false on failure, which does not distinguish an empty log from a message with slightly different wording. The last check compares `centerOfMass()` with `Vector2{}` through `EXPECT_EQ`. `Vector2` declares an equality operator but no stream operator, so GoogleTest probably falls back to a byte dump of the object.

A concrete value shows how bad that is. Suppose the centre of mass stays at (0, -0.25) after `DisableBar()`. Today the actual value probably appears as an 8-byte object with the bytes 00-00 00-00 00-00 80-BE, and nobody reads -0.25 out of that. With the body's state appended, the same failure also says `centre of mass (0, -0.25)`, next to the position, rotation and velocities.

The tilt comparison loses its evidence in a different way. It keeps only the absolute rotation from each round in `tilt`, and the comment in the loop says that the old engine is destroyed before the new one is built. By the time `EXPECT_LT(tilt[1], tilt[0])` runs, the car of the first round no longer exists, so its state cannot be read at the check. It has to be captured inside the loop, right where the tilt is read. I therefore keep a `state` array of strings with the same indexing as `tilt`, where 0 is the round without the bar and 1 the round with it.

Take a run in which both rounds end with a tilt of 0. The present message shows that 0 is not less than 0, and that fits a car that never moved as well as one that landed flat. With the new message, each round lists the bodies in `rigidBodyList` with their positions and velocities. A car still near its starting x of -0.3 is then easy to tell from one that has already dropped to the lower ground.

In the cart test, the two checks have good labels, "standing on the road" and "turning clockwise", but the labels state the expectation and not what happened. The wheel is meant to turn while a key is held and it stands on the road, so a spin of, say, 0 has at least two possible causes. I print whether the input module still considers `KeyCode::Right` held and whether the contact trigger still reports contact. I also print the state of the cart and the wheel, so a cart that tipped over or fell shows itself at once.

The formatting belongs in the fixture, because three tests need the same description of a body. `BodyState` writes one line for one body, `CarState` joins those lines for a car, and `Logged` lists the captured messages. A stream operator or a GoogleTest printer for `Vector2` would be an alternative, but it would only help the one equality check. It would say nothing about rotation or velocity, and such an operator fits better beside the type than in one test file. Printing everything unconditionally would also work, but it would clutter passing runs.

Most of this costs nothing when the tests pass, because GoogleTest evaluates the text streamed after an assertion only when that assertion fails. The exception is the tilt test, which builds one string per round every time. That is a few reads and some formatting after the twenty frames have already run, so it cannot influence the angles being compared. The helpers call only const accessors of `Rigidbody2D`, such as `position()` and `velocity()`, and they do not step the engine.

A few edge cases matter for code that runs while something is already wrong. `BodyState` accepts a null pointer and says `(no body)`, so an unset entry in the car's list does not turn a failed check into a crash. `Logged` says `(nothing)` for an empty log, because a blank after the label could be mistaken for a formatting fault. I write the contact flag as yes or no, which needs only its use as a condition, as `EXPECT_TRUE` already does.

The assertions keep their operands, bounds and order, including the -100 degrees per second for the wheel. The only rewrite near a condition is a local `wheelBody` for the wheel's `Rigidbody2D`, which is now used for the check and for both messages. I do not add a test for the message text, since these helpers serve people reading a failure, and a test that fixed their wording would make them harder to improve. The test file needs `<sstream>` for the formatting, and I include `<string>` directly because the fixture now names `std::string`.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace vehicle_test {
 namespace {
 
@@ -25,6 +28,38 @@
 class CompanionTest : public VehicleTest {
 protected:
     void SetUp() override { Ground({{-20, 0}, {100, 0}}); }
+
+    // The helpers below word the messages of failed checks. They only read, so a test can also call
+    // them early, to keep a state that will be gone by the time of its check.
+
+    // One body on a line of its own: where it is, how it moves and where its centre of mass lies.
+    static std::string BodyState(const engine::Rigidbody2D* body) {
+        if (!body) return "\n  (no body)";
+        Vector2 at = body->position();
+        Vector2 velocity = body->velocity();
+        Vector2 centre = body->centerOfMass();
+        std::ostringstream out;
+        out << "\n  " << body->name() << ": position (" << at.x << ", " << at.y << ")"
+            << ", rotation " << body->rotation()
+            << ", velocity (" << velocity.x << ", " << velocity.y << ")"
+            << ", angular velocity " << body->angularVelocity()
+            << ", centre of mass (" << centre.x << ", " << centre.y << ")";
+        return out.str();
+    }
+
+    // The bodies of a car, a line each, in the order of its rigidBodyList.
+    static std::string CarState(CarController* car) {
+        std::string all;
+        for (auto& body : car->rigidBodyList) all += BodyState(body.Get());
+        return all;
+    }
+
+    // The messages captured so far, a line each, for a check that misses one of them.
+    std::string Logged() const {
+        std::string all;
+        for (const auto& e : log.Entries()) all += "\n  " + e.message;
+        return all.empty() ? "\n  (nothing)" : all;
+    }
 };
 
 TEST_F(CompanionTest, TheAntiRollBarGoesWhenTheSettingsSwitchItOff) {
@@ -48,16 +83,20 @@
     EXPECT_TRUE(bar->isEnabled);
     EXPECT_NEAR(car->carRigidbody->centerOfMass().x, between.x, 1e-4f);
     EXPECT_NEAR(car->carRigidbody->centerOfMass().y, between.y, 1e-4f);
-    EXPECT_TRUE(log.Contains("rgBody.centerOfMass : "));
+    EXPECT_TRUE(log.Contains("rgBody.centerOfMass : ")) << "logged:" << Logged();
     bar->DisableBar();
     Step(2);
     EXPECT_FALSE(bar->isEnabled);
-    EXPECT_EQ(car->carRigidbody->centerOfMass(), Vector2{});
+    // The state is added because a Vector2 on its own is not printed as coordinates.
+    EXPECT_EQ(car->carRigidbody->centerOfMass(), Vector2{}) << BodyState(car->carRigidbody.Get());
 }
 
 // One wheel over the edge of a drop: the bar pushes up at the side that falls, so the body tips less.
 TEST_F(CompanionTest, TheBarHoldsUpTheSideThatDrops) {
     float tilt[2];
+    // The bodies behind each tilt, in words, because the first car is gone with its engine by the time
+    // the two are compared.
+    std::string state[2];
     for (bool enabled : {false, true}) {
         // The old engine is destroyed before the new one is built. With the assignment alone, the
         // new one would be constructed while the old still existed.
@@ -78,8 +117,9 @@
         // The flag doubles as the index: 0 holds the tilt without the bar, 1 the tilt with it. The
         // absolute value leaves out the direction of tipping.
         tilt[enabled] = std::fabs(car->carRigidbody->rotation());
+        state[enabled] = CarState(car);
     }
-    EXPECT_LT(tilt[1], tilt[0]);
+    EXPECT_LT(tilt[1], tilt[0]) << "without the bar:" << state[0] << "\nwith the bar:" << state[1];
 }
 
 TEST_F(CompanionTest, TheExhaustPuffsAsOftenAsTheCarIsPowerful) {
@@ -131,11 +171,17 @@
     // wheel only rests on it.
     EXPECT_FLOAT_EQ(wheel->contactTrigger->GetComponent<engine::CircleCollider2D>()->radius, 0.44f);
     StepSeconds(1);
-    EXPECT_TRUE(wheel->contactTrigger->contact) << "standing on the road";
+    auto* wheelBody = wheelObject->GetComponent<engine::Rigidbody2D>();
+    EXPECT_TRUE(wheel->contactTrigger->contact) << "standing on the road" << BodyState(rb) << BodyState(wheelBody);
     // No key-up follows, so the key counts as held for the whole second below.
     engine::InputModule::Get().Push(engine::InputEvent::Key(engine::InputEvent::Kind::KeyDown, engine::KeyCode::Right));
     StepSeconds(1);
-    EXPECT_LT(wheelObject->GetComponent<engine::Rigidbody2D>()->angularVelocity(), -100) << "turning clockwise";
+    // The wheel needs both the key and the road to turn, so the message tells which of them is missing.
+    EXPECT_LT(wheelBody->angularVelocity(), -100)
+        << "turning clockwise"
+        << "\n  key held: " << (engine::InputModule::Get().key(engine::KeyCode::Right) ? "yes" : "no")
+        << "\n  on the road: " << (wheel->contactTrigger->contact ? "yes" : "no")
+        << BodyState(rb) << BodyState(wheelBody);
 }
 
 }  // namespace
